When a caller reads the drive state with one buffer serving as both request and reply, the read reports success, but the reply no longer names its user and server. The buffer is cleared before the request head is copied out of it, so a block written back from that reply is refused. Such a read should give the same reply as one with separate buffers. The cause is that the state handlers mix record layout with table handling, so the layout of state replies and state updates should be separated from that work. Results, stored states and drive announcements stay as they are.

ReadState builds its reply directly in the caller's `out` buffer. It first clears `kDriveReplyBytes` of `out` with `memset`, then copies the request's head from `in`, then writes the two words and the letter. That order is correct only while `in` and `out` are separate memory. Nothing around those lines requires that, and a device request is a natural place for a caller to pass one buffer for both directions.

Suppose a caller passes the same 1248-byte buffer as `in` and `out`, with the user "user1" and the server "srv", and the table holds first word 3, second word 5 and letter 'E'. The request parses, so `user` and `server` are right and the lookup finds the state. Then the `memset` wipes the request. The head copy has a length of 44 + (3 + 1) * 2 = 52 bytes, but it copies 52 zero bytes onto themselves. The caller gets ERROR_SUCCESS, 1248 in `*returned`, the values 3, 5 and 'E', and an empty head.

That loss matters because the reply is the start of the state block that the client writes back, and its head is how the block names its user and server. When the caller extends this reply to a block and writes it, the head parser finds a zero where the request kind should be. The kind test compares it with `kDriveRequestKind`, which is 2, and answers false, so WriteState returns ERROR_INVALID_PARAMETER. The failure therefore appears in the write, although the read caused it.

Partly overlapping buffers fail in the same way. If `out` starts 16 bytes after `in`, the clearing wipes the request from byte 16 on, including the server name, before the copy reads it. In addition, `memcpy` has undefined behaviour for overlapping ranges, so even the copy itself has no guaranteed result there.

The smallest cure would be to `memmove` the head first and then clear the rest of `out`. It would work, but it keeps the correctness of the reply in the order of a few statements, and someone who later adds a field from the request could break it again without noticing. I prefer to compose the whole reply in memory of its own and copy it to `out` in one step. Then the order of the fields has no influence on whether the request is still readable.

So I introduce `StateReply`, a `std::array` of `kDriveReplyBytes` bytes, and `ComposeStateReply`, which takes the request, the length of the server name and the state. The array is value-initialised, which keeps the present guarantee that bytes no field fills go back as zero. The head copy, the two words and the letter use the same offsets and lengths as now. The cost is 1248 bytes of stack and one more copy per read, which is small for a device request.

With the same example, `ComposeStateReply` now reads the 52 head bytes while the buffer still holds the request, and it puts 3, 5 and 'E' behind them. Only then does ReadState copy 1248 bytes to `out`. The caller finds "user1" and "srv" at the head together with the state. With separate buffers the reply has the same bytes as before, because the inputs and the offsets are the same.

WriteState has the other half of the same awkwardness. It checks the size, parses the head, reads the kind, copies the letter with a raw `memcpy`, and then reads one of the two words while it already holds the mutex and has the table entry in hand. A reader has to go through record offsets to see what happens to the table. I move the decoding into `ParseStateUpdate`, which fills a `StateUpdate` with the user, the server, the kind and a `drive::ServerState`. That type already has the two words and the letter, so a second set of fields is unnecessary.

`ParseStateUpdate` reads both words for either kind, while today only the word that the kind selects is read. This is safe, because the block must have exactly `kDriveBlockBytes`, which is 5368, and the words lie at offsets 1184 and 1188. It has no visible effect either: the handler still stores the first word and the letter for `kUpdateFirstWord`, and only the second word otherwise. It must not assign the decoded state as a whole, because a second-word update has to leave the first word and the letter alone.

The refusals keep their meaning. A null pointer, a wrong size, a head that does not parse, an unknown kind and a letter that is not served all lead to ERROR_INVALID_PARAMETER in WriteState, so a plain bool is enough for the parser. The letter check still applies to both kinds: a second-word update carrying 'C' is refused today and stays refused, while a zero letter is accepted. The decoding is finished before the lock is taken, so a refused block creates no table entry.

The announcement does not change. A first-word update with 3 and 'E' stores both and sets `announce`, since bit 0 is set and the letter is not zero, and the sink then runs with the mutex released. The condition now tests `state.letter`, which has just been assigned from the update, so it is the same value as the local `letter` used today.

Both the head's server loop and the update need one UTF-16 unit from a byte record, and each does that with its own variable and `memcpy`. I give this a small helper, `ReadDriveChar`, beside `ReadDriveWord`. The copy stays bytewise for the same reason as in the word reader, namely that a field in a byte record may not be aligned. I leave EditorNotice out: it writes no reply and has a record layout of its own, so it shares neither the fault nor the state record.

A test should call `Control` with one buffer as both request and reply and compare the result byte for byte with a read of the same request into a separate buffer. It should cover a user and server with a stored state and a pair never written, and it should fill the rest of the buffer with nonzero bytes to show that unused bytes come back as zero. A second test can extend the in-place reply to a full block, set the update kind, write it and check the result with `StateOf`. A case with `out` a few bytes after `in` covers partial overlap.

One point still has to be checked: whether the platform's `DeviceIoControl` hands both buffers to the handler as they are or copies the input first. If it copies, the fault shows only when `Control` is called directly. The change is worth making in either case, because the interface of `Control` says nothing about separate buffers and the handler can honour shared ones cheaply.

@@ -1,12 +1,15 @@
 /*
  * Answers the drive's device requests from a table of states kept per user and server. Control
  * picks the handler by code and then logs the request with its result. ReadState and WriteState
- * share one record head, which ParseStateHead checks, while EditorNotice has a layout of its own.
+ * share one record head, which ParseStateHead checks. ParseStateUpdate reads the rest of a written
+ * block and ComposeStateReply lays out a reply, so the two handlers deal with the table, the sink
+ * and the caller's buffer. EditorNotice has a layout of its own.
  * One mutex guards the table, the notices and the request log; the handlers take it themselves and
  * let go of it before they call a sink.
  */
 #include "com/drive_device.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -21,6 +24,25 @@
   return value;
 }
 void WriteDriveWord(BYTE* record, size_t offset, std::uint32_t value) { std::memcpy(record + offset, &value, sizeof(value)); }
+
+// Copied bytewise like a word, for one UTF-16 unit such as the drive letter.
+char16_t ReadDriveChar(const BYTE* record, size_t offset) {
+  char16_t value = 0;
+  std::memcpy(&value, record + offset, sizeof(value));
+  return value;
+}
+
+// What a written state block asks for. Both words and the letter are read for either kind of
+// update; the kind says which of them the table takes over.
+struct StateUpdate {
+  std::string user;
+  std::u16string server;
+  std::uint32_t kind = 0;
+  drive::ServerState state;
+};
+
+// A whole reply to a state request, laid out apart from the caller's buffer.
+using StateReply = std::array<BYTE, kDriveReplyBytes>;
 
 // Upper case only: 'D' passes, 'C' and 'd' do not.
 bool IsServedDriveLetter(char16_t letter) { return letter >= u'D' && letter <= u'Z'; }
@@ -36,8 +58,7 @@
   *user = std::string(name, strnlen(name, kDriveRequestUserBytes));
   server->clear();
   for (size_t at = kDriveRequestServerOffset; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
-    char16_t c = 0;
-    std::memcpy(&c, record + at, sizeof(c));
+    const char16_t c = ReadDriveChar(record, at);
     // An empty server name is refused. The terminator is tested before the length, so a name of
     // exactly kDriveMaxServerChars units still passes.
     if (c == 0) return !server->empty();
@@ -45,6 +66,34 @@
     server->push_back(c);
   }
   return false;  // no terminator within the record
+}
+
+// Everything a written block asks for; false when its size, head, kind or letter does not fit.
+bool ParseStateUpdate(const BYTE* block, size_t size, StateUpdate* update) {
+  // The block must have its exact size, and the server name must end within the first
+  // kDriveReplyBytes of it.
+  if (block == nullptr || size != kDriveBlockBytes) return false;
+  if (!ParseStateHead(block, kDriveReplyBytes, &update->user, &update->server)) return false;
+  update->kind = ReadDriveWord(block, kDriveUpdateKindOffset);
+  if (update->kind != kUpdateFirstWord && update->kind != kUpdateSecondWord) return false;
+  update->state.first = ReadDriveWord(block, kDriveFirstWordOffset);
+  update->state.second = ReadDriveWord(block, kDriveSecondWordOffset);
+  update->state.letter = ReadDriveChar(block, kDriveLetterOffset);
+  // Zero stands for no letter and is accepted. The check applies to both kinds of update, although
+  // only the first-word update stores the letter.
+  return update->state.letter == 0 || IsServedDriveLetter(update->state.letter);
+}
+
+// The reply to a request that ParseStateHead accepted with a server name of serverChars units.
+StateReply ComposeStateReply(const BYTE* request, size_t serverChars, const drive::ServerState& state) {
+  // Starts cleared, so bytes that no field below fills go back as zero.
+  StateReply reply{};
+  // The head names the user and server again.
+  std::memcpy(reply.data(), request, kDriveRequestServerOffset + (serverChars + 1) * sizeof(char16_t));
+  WriteDriveWord(reply.data(), kDriveFirstWordOffset, state.first);
+  WriteDriveWord(reply.data(), kDriveSecondWordOffset, state.second);
+  std::memcpy(reply.data() + kDriveLetterOffset, &state.letter, sizeof(state.letter));
+  return reply;
 }
 
 }  // namespace
@@ -80,51 +129,35 @@
     auto found = states_.find({user, server});
     if (found != states_.end()) state = found->second;
   }
-  // Clearing comes first, so bytes that no field below fills go back as zero instead of what the
-  // caller's buffer held.
-  std::memset(out, 0, kDriveReplyBytes);
-  // The head names the user and server again.
-  std::memcpy(out, in, kDriveRequestServerOffset + (server.size() + 1) * sizeof(char16_t));
-  WriteDriveWord(out, kDriveFirstWordOffset, state.first);
-  WriteDriveWord(out, kDriveSecondWordOffset, state.second);
-  std::memcpy(out + kDriveLetterOffset, &state.letter, sizeof(state.letter));
+  // Composed whole before `out` is written, because a caller may pass one buffer as both request
+  // and reply, and the head still has to be read from `in`.
+  const StateReply reply = ComposeStateReply(in, server.size(), state);
+  std::memcpy(out, reply.data(), reply.size());
   *returned = kDriveReplyBytes;
   return ERROR_SUCCESS;
 }
 
 DWORD DriveDevice::WriteState(const BYTE* in, DWORD inSize) {
-  std::string user;
-  std::u16string server;
-  // The block must have its exact size, and the server name must end within the first
-  // kDriveReplyBytes of it.
-  if (in == nullptr || inSize != kDriveBlockBytes || !ParseStateHead(in, kDriveReplyBytes, &user, &server)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const std::uint32_t kind = ReadDriveWord(in, kDriveUpdateKindOffset);
-  char16_t letter = 0;
-  std::memcpy(&letter, in + kDriveLetterOffset, sizeof(letter));
-  if (kind != kUpdateFirstWord && kind != kUpdateSecondWord) return ERROR_INVALID_PARAMETER;
-  // Zero stands for no letter and is accepted. The check applies to both kinds of update, although
-  // only the first-word update stores the letter.
-  if (letter != 0 && !IsServedDriveLetter(letter)) return ERROR_INVALID_PARAMETER;
+  StateUpdate update;
+  if (!ParseStateUpdate(in, inSize, &update)) return ERROR_INVALID_PARAMETER;
   bool announce = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The first write for a user and server creates the entry. Each kind changes only its own
     // part: a second-word update leaves the first word and the letter as they were.
-    drive::ServerState& state = states_[{user, server}];
-    if (kind == kUpdateFirstWord) {
-      state.first = ReadDriveWord(in, kDriveFirstWordOffset);
-      state.letter = letter;
+    drive::ServerState& state = states_[{update.user, update.server}];
+    if (update.kind == kUpdateFirstWord) {
+      state.first = update.state.first;
+      state.letter = update.state.letter;
       // Bit 0 of the first word and a letter are both needed: a first word of 3 with 'E' is
       // announced, 2 with 'E' or 3 without a letter is not.
-      announce = (state.first & 1) != 0 && letter != 0;
+      announce = (state.first & 1) != 0 && state.letter != 0;
     } else {
-      state.second = ReadDriveWord(in, kDriveSecondWordOffset);
+      state.second = update.state.second;
     }
   }
   // Called with the mutex released, so the sink can call back into this object without a deadlock.
-  if (announce && letterSink_) letterSink_(server, letter);
+  if (announce && letterSink_) letterSink_(update.server, update.state.letter);
   return ERROR_SUCCESS;
 }
 
